The CO_TRY tests cover steps that succeed and steps that return an error, but no step can throw. How a thrown exception passes through the macro is therefore untested. The helper that runs a coroutine cannot report one either: after its assertion fails, it still reads a result that was never stored.

Let a test ask for a step that throws, and have an escaped exception reach the test body intact. Cover an exception at each of the three steps, and a try block around the macro, where exceptions must be caught but returned errors must not.

The steps in this test can end in two ways today. `value` suspends once, pushes its number onto `ran`, and then either returns an `ErrorCode::io` error when `failing == step` or returns a `unique_ptr<int>` holding `step * 10`. A test has no means of making a step throw, so the third way an awaited coroutine can end never occurs.

That third way matters for CO_TRY in particular. In `core/base/result.h` the macro stores the awaited expression in a local, tests it, and passes a failure on with `co_return`, so an exception leaves the expression before the test is reached. The expected behaviour is that the exception propagates as if the macro were not there. Nothing pins that down, and a later rewrite of the macro could swallow an exception or turn it into an `Error` without these steps revealing it.

`run` is the second obstacle. Its completion handler starts with `ASSERT_FALSE(error)`, and a fatal assertion only returns from the function that contains it, which here is the lambda. In that case `out.emplace` is skipped, `io.run()` finishes normally, and `return std::move(*out)` dereferences an empty optional. The failure is recorded, but the helper then runs into undefined behaviour and the exception itself is lost.

I therefore have `run` keep the `exception_ptr` and rethrow it once `io.run()` has returned. This does not weaken the existing check. A test that expects no exception still fails, because GoogleTest reports an exception that leaves a test body, provided its exception handling is enabled, which is the default. A test that does expect one can catch it with its original type. The alternative is to keep the assertion and write a second helper for throwing coroutines, but that would duplicate the spawning code and leave the read of the empty optional in place.

The rethrow has to come after `io.run()` and not inside the handler. Throwing from the handler would make the exception leave through the context's event loop, and it would then depend on Asio's own unwinding. Once `io.run()` has returned, the coroutine has finished and its handler has run, so the rethrow only unwinds the locals of `run`. When an exception is present, the handler also stores the value that Asio passes beside it, but `run` rethrows before it reads `out`.

For the steps I add an optional `throwing` next to `failing`, with the same meaning of a step number or nothing. It gets a default of `std::nullopt`, so initialisers that name only `failing` and `ran` stay valid and keep their behaviour. It sits between those two members, which preserves the order that designated initialisers require. The check comes after `ran.push_back(step)`, so a throwing step is listed just as a failing one is. If both members name the same step, the exception wins.

The thrown type is a small struct that holds the step number. A standard exception with a message would also work, but the number lets a test confirm that the exception comes from the step it asked for. Because the type is local to this file, a catch clause for it cannot accidentally accept an exception raised by Asio or the standard library.

Take `throwing = 2` with `three_steps`. Under the present lines this case cannot be requested at all, and a throw added by hand at that point would end in the read of the empty optional. Under the new lines, step 1 succeeds, step 2 logs itself and throws, and `run` rethrows an object whose `step` is 2. `ran` is then `{1, 2}`, which also shows that step 3 never starts. The test goes through steps 1, 2 and 3, and extends the expected log by one number each time. That should cover both shapes of the macro, since `three_steps` probably uses the checking shape for its second step and the declaring shape for the other two.

The second new test puts a try block around the declaring shape. The coroutine returns the value on success, and its handler returns the negated step number. With no request the result is 10, and with `throwing = 1` it is -1. With `failing = 1` it is the io error "step 1 failed", because `co_return` leaves the try block without entering the handler. This test separates the two channels, since a macro that signalled errors by throwing something the handler accepts would produce -1 in the last case.

Some comments need to follow the code. The description at the top says that steps fail on request, so it should also mention throwing and say how an exception gets back to the test. The comment about logging speaks only of the failure check and should cover both outcomes. `std::exception_ptr` is used without its own header, and since `run` now also calls `std::rethrow_exception`, I include `<exception>` directly.

@@ -1,12 +1,13 @@
 /*
  * Exercises both shapes of CO_TRY by running small coroutines to completion, each on an io_context
- * of its own. The awaitable steps log their numbers and fail on request, so a test can check the
- * error that comes out as well as which steps ran before it. The run helper bridges the two
+ * of its own. The awaitable steps log their numbers and fail or throw on request, so a test can
+ * check what comes out as well as which steps ran before it. The run helper bridges the two
  * worlds: it spawns a coroutine, drives the context until no work is left and hands the outcome
- * back to the plain test body.
+ * back to the plain test body, rethrowing an exception that escaped.
  */
 #include "core/base/result.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,17 +25,25 @@
 namespace tavelin::base {
 namespace {
 
-// Each step suspends before answering, so the error crosses a real co_await.
+// What a step throws on request; the number tells a test which step it came from.
+struct Thrown {
+    int step;
+};
+
+// Each step suspends before answering, so the error or exception crosses a real co_await.
 struct Steps {
-    std::optional<int> failing;  // the step that fails, if any
+    std::optional<int> failing;                  // the step that fails, if any
+    std::optional<int> throwing = std::nullopt;  // the step that throws, if any
     std::vector<int> ran;
 
     Task<Result<std::unique_ptr<int>>> value(int step)
     {
         co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
-        // Logged before the failure check, so the failing step is listed too: failing = 2 leaves
+        // Logged before the step can throw or fail, so that step is listed too: failing = 2 leaves
         // {1, 2}.
         ran.push_back(step);
+        if (throwing == step)
+            throw Thrown{step};
         if (failing == step)
             co_return make_error(ErrorCode::io, "step " + std::to_string(step) + " failed");
         co_return std::make_unique<int>(step * 10);
@@ -64,14 +73,18 @@
 T run(Task<T> task)
 {
     boost::asio::io_context io;
+    std::exception_ptr escaped;
     std::optional<T> out;
     boost::asio::co_spawn(io, std::move(task), [&](std::exception_ptr error, T value) {
-        ASSERT_FALSE(error);
+        escaped = std::move(error);
         out.emplace(std::move(value));
     });
     // Returns once the coroutine has finished and its completion handler has run, so the locals
     // captured by reference are still alive when used.
     io.run();
+    // A test that does not expect the exception fails by it.
+    if (escaped)
+        std::rethrow_exception(escaped);
     return std::move(*out);
 }
 
@@ -96,6 +109,44 @@
         EXPECT_EQ(run(three_steps(steps)), c.result);
         EXPECT_EQ(steps.ran, c.ran);
     }
+}
+
+TEST(CoTry, LetsTheExceptionOfAStepEscape)
+{
+    std::vector<int> expected;
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        expected.push_back(step);
+        Steps steps{.failing = std::nullopt, .throwing = step, .ran = {}};
+        try {
+            run(three_steps(steps));
+            ADD_FAILURE() << "no exception escaped";
+        } catch (const Thrown& thrown) {
+            EXPECT_EQ(thrown.step, step);
+        }
+        EXPECT_EQ(steps.ran, expected);
+    }
+}
+
+// A failed step leaves the try block by co_return, so the handler sees exceptions only.
+Task<Result<int>> catching(Steps& steps)
+{
+    try {
+        CO_TRY(auto value, co_await steps.value(1));
+        co_return *value;
+    } catch (const Thrown& thrown) {
+        co_return -thrown.step;
+    }
+}
+
+TEST(CoTry, PassesExceptionsButNotErrorsToAnEnclosingHandler)
+{
+    Steps fine;
+    EXPECT_EQ(run(catching(fine)), 10);
+    Steps throwing{.failing = std::nullopt, .throwing = 1, .ran = {}};
+    EXPECT_EQ(run(catching(throwing)), -1);
+    Steps failing{.failing = 1, .ran = {}};
+    EXPECT_EQ(run(catching(failing)), Result<int>(make_error(ErrorCode::io, "step 1 failed")));
 }
 
 // An error type of another layer passes through unchanged when it converts.
